The test leaderboard server always runs under /usr/bin/python3 where that exists, so a developer or build machine cannot run it with another Python. Let the SKIDRIFT_TEST_PYTHON environment variable name the interpreter to use; when it is unset or empty, the choice stays as today.

The child picks its interpreter with one expression: /usr/bin/python3 when access reports it executable, otherwise the name python3, which execlp looks up in PATH. The preference has a good reason, since version-manager shims take seconds to start. However, it also means that an activated virtual environment or a newer Python placed first in PATH has no effect on a machine that has the system interpreter. Whoever wants to try the server script under another version has to change the source.

An environment variable suits this best. Start receives only a log path, and fixtures such as the one in running_game_fixture.h call it with just that, so an extra parameter would have to travel through every fixture for a choice that belongs to the machine. Preferring PATH in general would bring back the slow shims for everybody. I put the choice into a small helper in the anonymous namespace, next to Control, and move the remark about shims there with it. The execlp call keeps its arguments, so a value may be a path or a bare name found through PATH.

An empty value counts as unset, because scripts often clear a variable that way and an empty program name can never be executed. A value that names nothing executable does not fall back to the system interpreter. In that case execlp fails, and Start then probably returns false because no port line arrives. I prefer that to a silent fallback, which would let a run pass under a Python that nobody asked for.

With /usr/bin/python3 present and SKIDRIFT_TEST_PYTHON set to python3.12, the present lines still run /usr/bin/python3, while the new ones pass python3.12 to execlp. With the variable unset or empty, both give /usr/bin/python3. A test should pin down that an empty value still starts the server, and that a name which does not exist makes Start fail.

@@ -24,6 +24,20 @@
 	// The text in the server's first line just before the port number; atoi reads the number that
 	// follows it.
 	const char* const kListeningLine = "Leaderboard server listening on http://127.0.0.1:";
+
+	// The interpreter that runs the server script. SKIDRIFT_TEST_PYTHON names it when set and not
+	// empty, as a path or as a name to look up in PATH; a wrong value is not replaced by another
+	// interpreter, so it fails the start instead of hiding the mistake.
+	const char* ServerInterpreter(void)
+	{
+		const char* const chosen = getenv("SKIDRIFT_TEST_PYTHON");
+		if (nullptr != chosen && '\0' != chosen[0])
+		{
+			return chosen;
+		}
+		// The system's interpreter when there is one: version-manager shims take seconds to start.
+		return (0 == access("/usr/bin/python3", X_OK)) ? "/usr/bin/python3" : "python3";
+	}
 
 	// A blocking request to the server's control side; the test waits for it, the game never does this.
 	Quorvel::Network::Unstable::HTTP::Response Control(const std::string& address)
@@ -57,8 +71,7 @@
 		}
 		close(output[0]);
 		close(output[1]);
-		// The system's interpreter when there is one: version-manager shims take seconds to start.
-		const char* const interpreter = (0 == access("/usr/bin/python3", X_OK)) ? "/usr/bin/python3" : "python3";
+		const char* const interpreter = ServerInterpreter();
 		execlp(interpreter, interpreter, script.c_str(), "--host", "127.0.0.1", "--port", "0", static_cast<char*>(nullptr));
 		// Reached only when exec fails; _exit leaves the copies of the parent's buffers and
 		// objects untouched.
